The instalment fixture's lookup by codigo searches two fixed lots. An instalment written for another lot is therefore reported as not found although it is stored. Let a test read back an instalment of any lot by its codigo. When a lookup does fail, whether reading a row back or positioning the ledger table on it, the message should list the stored instalments with their lot, due date, amount and payment state. A wrong lot can then be told from a missing row without opening the database. Successful lookups in the present lots must return what they return today.

The lookup by codigo, `linha`, does not really look up by codigo. It loops over two lot keys, `loteB7` and `ChaveLote{5, "C", 2}`, calls `doLote` for each, and compares the codigo of each row it gets back. The comment above it admits the consequence: an instalment written for another lot is reported as not found.

That limit has nothing to do with what the caller asks. The caller passes a codigo and no lot, and the returned `Linha` already carries `loteamento`, `quadra` and `lote`. Nothing in the signature warns that two lots are searched and the rest ignored, so a test that adds a third lot of its own gets a failure that says something false about the database.

Take an instalment stored for subdivision 3, block B, lot 8, and suppose its codigo is 4. Today both `doLote` calls leave it out, because neither key matches, so `linha(4)` records "parcela 4 não encontrada" and goes on with an empty row whose codigo is 0. The assertions that follow then compare against zeros and null dates, which adds more misleading failures. With the change, `linha(4)` returns the stored row, with 3, B and 8 in its lot fields.

`naParcela` has a related weakness. It filters the ledger table to one lot, refreshes it and asserts that `locate` finds the codigo. When that fails, the assertion prints only the expression and the fact that it was false. The usual mistake would be a codigo paired with the wrong lot, and the output gives neither the codigo nor the lot. The payment tests do call this helper with more than one lot, so the mix-up is easy to make.

I could add a third key to the loop in `linha`, but that only moves the limit to the next lot. Letting the caller pass the lot would change a signature that tests rely on, for information the codigo makes unnecessary. The search has to stop depending on a list of lots.

A query with `WHERE codigo = ?` would also find the row. I prefer to read the whole ledger once and compare in C++, because the failure message needs the same rows. One read then serves both the search and the listing, and the list printed is exactly the one that was searched. A test ledger should hold few rows, so the cost is probably negligible.

For this I need the row conversion that sits inside `doLote`. Copying it into a second function would leave two field lists to keep in step, so I move it into `lerLinhas`, which opens a prepared query and reads its rows. `doLote` keeps its binding and simply returns what `lerLinhas` reads. The conversions and their order are unchanged, so its results stay the same.

`lerLinhas` expects the column types to be set already. SQLite gives dates as text and money as a plain number, so a query without `setTipos` relies on what the backend reports. I state this in the comment and let `todasAsParcelas` set the types itself. Setting them inside `lerLinhas` would look tidier, but it would also reorder the calls in `doLote` for no gain.

`todasAsParcelas` orders by subdivision, block, lot, due date and codigo. The order does not matter to the search, since a codigo should identify one row. It matters to the message, where the instalments of one lot appear together and in the order in which a ledger is normally read.

Each listed row gives the lot, the codigo, the due date, the amount and whether it is paid. Suppose an instalment with codigo 1, of 500,00 due on 10/03/2024, is stored for 3/B/7 and a test calls `naParcela` with lot 5/C/2. The present assertion only says that `locate` returned false. The new message says that parcela 1 was not located in lot 5/C/2, and then lists "3/B/7: parcela 1, vencimento 10/03/2024, pagar 500,00, em aberto". The mistake is plain from that line alone.

An empty ledger needs its own text. Without it the message would end after the colon, and a reader could not tell an empty table from a listing that went wrong, so `listar` returns "(nenhuma parcela gravada)" there. A null payment date is shown as "em aberto", which matches how an unpaid instalment is stored. A null due date would print as a blank, which is acceptable in a diagnostic.

The failure behaviour itself stays as it is. `linha` returns a value, so it still cannot use a fatal assertion: it marks the test as failed and continues with an empty row. `naParcela` still uses `ASSERT_TRUE`, so a caller that must stop still has to check `HasFatalFailure`. The text streamed into that assertion is evaluated only when the condition is false, so a successful `naParcela` runs no extra query.

The not-found text of `linha` keeps its opening words and gains the listing after them. The new functions live in the unnamed namespace, because other files have no use for them and the class declaration stays untouched. They take a `db::Database&`, a `db::Query&` or plain values and rows, so they do not need to be templates, and both backend instantiations share them.

A test for this should insert an instalment for a lot outside the two fixed ones and check that `linha` returns its lot, amount and due date on both backends. It should also read one instalment from each present lot, to pin that those results hold. For the messages, googletest's own failure-catching macros could check that a call to `linha` with an unknown codigo names that codigo and lists a stored row, and that an empty ledger produces its explicit text.

@@ -4,7 +4,9 @@
  * fixture, and tests then add instalments with the same kind of statement. The data module's
  * tables do not take part in those writes, so they are refreshed before a test relies on them.
  * Results are read through fresh queries rather than the module's tables, so a test compares what
- * is stored, not an edit still pending.
+ * is stored, not an edit still pending. A single instalment is read back by its codigo whatever its
+ * lot, and a lookup that fails lists every stored instalment, so a wrong lot can be told from a
+ * missing row.
  */
 #include "tests/lots/parcelamento/parcelamento_teste.h"
 
@@ -15,6 +17,7 @@
 #include "platform/db/table.h"
 
 #include <cmath>
+#include <string>
 
 namespace parcelasteste {
 
@@ -25,6 +28,63 @@
 QVariant data(const QDate& d)
 {
     return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
+}
+
+// Opens a query that selects every column of parcelamento and reads its rows, in the query's order.
+// The caller has already bound the values and set the column types, which SQLite does not give for
+// dates and money.
+QList<Linha> lerLinhas(db::Query& q)
+{
+    q.open();
+    QList<Linha> r;
+    for (; !q.eof(); q.next())
+        r << Linha{q.campo(campos::Parcelamento::Codigo).asLargeInt(),
+                   q.campo(campos::Parcelamento::Pagar).asCurrency(),
+                   q.campo(campos::Parcelamento::Pago).asCurrency(),
+                   q.campo(campos::Parcelamento::Vencimento).asDate(),
+                   q.campo(campos::Parcelamento::Dt_pagamento).asDate(),
+                   std::llround(q.campo(campos::Parcelamento::Loteamento).asFloat()),
+                   q.campo(campos::Parcelamento::Quadra).asString(),
+                   std::llround(q.campo(campos::Parcelamento::Lote).asFloat())};
+    return r;
+}
+
+// The whole ledger, with the instalments of one lot together and by due date.
+QList<Linha> todasAsParcelas(db::Database& banco)
+{
+    db::Query q(banco, QStringLiteral("SELECT * FROM parcelamento "
+                                      "ORDER BY loteamento, quadra, lote, vencimento, codigo"));
+    q.setTipos(*esquema::porTabela(QStringLiteral("Parcelamento")));
+    return lerLinhas(q);
+}
+
+// "3/B/7": subdivision, block, lot number.
+QString descreverLote(qint64 loteamento, const QString& quadra, qint64 lote)
+{
+    return QStringLiteral("%1/%2/%3").arg(QString::number(loteamento), quadra, QString::number(lote));
+}
+
+// "3/B/7: parcela 12, vencimento 20/05/2025, pagar 1.000,00, em aberto".
+QString descrever(const Linha& x)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString situacao = x.dtPagamento.isValid() ? QStringLiteral("paga em ") + x.dtPagamento.toString(formato)
+                                                     : QStringLiteral("em aberto");
+    return QStringLiteral("%1: parcela %2, vencimento %3, pagar %4, %5")
+        .arg(descreverLote(x.loteamento, x.quadra, x.lote), QString::number(x.codigo), x.vencimento.toString(formato),
+             x.pagar.toString(), situacao);
+}
+
+// One instalment per line, for the message of a failed lookup. An empty ledger is said in words, so
+// it does not look like a message cut short.
+std::string listar(const QList<Linha>& linhas)
+{
+    if (linhas.isEmpty())
+        return "\n  (nenhuma parcela gravada)";
+    std::string texto;
+    for (const Linha& x : linhas)
+        texto += "\n  " + descrever(x).toStdString();
+    return texto;
 }
 
 } // namespace
@@ -99,7 +159,11 @@
 {
     parcelas().setFiltro(parcelamento::filtroLote(l));
     parcelas().refresh();
-    ASSERT_TRUE(parcelas().locate(QStringLiteral("Codigo"), static_cast<double>(codigo)));
+    // The list covers every lot, so a codigo given with the wrong lot shows where it is stored.
+    ASSERT_TRUE(parcelas().locate(QStringLiteral("Codigo"), static_cast<double>(codigo)))
+        << "parcela " << codigo << " não localizada no lote "
+        << descreverLote(l.loteamento, l.quadra, l.lote).toStdString()
+        << "; parcelas gravadas:" << listar(todasAsParcelas(bd()));
 }
 
 // Rows come by due date, with codigo breaking ties. An instalment added for 01/07 among those due
@@ -115,32 +179,21 @@
     q.addBindValue(static_cast<double>(l.loteamento));
     q.addBindValue(l.quadra);
     q.addBindValue(static_cast<double>(l.lote));
-    q.open();
-    QList<Linha> r;
-    for (; !q.eof(); q.next())
-        r << Linha{q.campo(campos::Parcelamento::Codigo).asLargeInt(),
-                   q.campo(campos::Parcelamento::Pagar).asCurrency(),
-                   q.campo(campos::Parcelamento::Pago).asCurrency(),
-                   q.campo(campos::Parcelamento::Vencimento).asDate(),
-                   q.campo(campos::Parcelamento::Dt_pagamento).asDate(),
-                   std::llround(q.campo(campos::Parcelamento::Loteamento).asFloat()),
-                   q.campo(campos::Parcelamento::Quadra).asString(),
-                   std::llround(q.campo(campos::Parcelamento::Lote).asFloat())};
-    return r;
-}
-
-// Searches only the two lots that SetUp creates; an instalment written for another lot is reported
-// as not found.
+    return lerLinhas(q);
+}
+
+// Searches the whole ledger, so an instalment written for a lot that SetUp does not create is found
+// too. The same rows serve the failure message, which lists exactly what was searched.
 template <typename B>
 Linha ParcelasTeste<B>::linha(qint64 codigo)
 {
-    for (const parcelamento::ChaveLote& l : {loteB7, parcelamento::ChaveLote{5, QStringLiteral("C"), 2}})
-        for (const Linha& x : doLote(l))
-            if (x.codigo == codigo)
-                return x;
+    const QList<Linha> todas = todasAsParcelas(bd());
+    for (const Linha& x : todas)
+        if (x.codigo == codigo)
+            return x;
     // A fatal assertion cannot be used in a function that returns a value, so the test is marked
     // as failed and goes on with an empty row whose codigo is 0.
-    ADD_FAILURE() << "parcela " << codigo << " não encontrada";
+    ADD_FAILURE() << "parcela " << codigo << " não encontrada; parcelas gravadas:" << listar(todas);
     return {};
 }
 
